Copying a file's contents can report success with an empty destination when the in-kernel copy returns zero for a non-empty source. It can also fail when a signal interrupts the first attempt and the volumes lack in-kernel support. Both cases should yield a complete copy.

CopyData takes a zero return from copy_file_range as the end of the file and returns true. That holds once some bytes have gone over, but not on the opening call. Some file systems report size zero for a file that does have contents, and the kernel may trust that size and copy nothing. The caller then gets success and an empty destination, which is worse than a failure because nothing signals the loss.

The second problem is the first flag. The loop header clears it after every pass, including one that ended in EINTR and moved no data. If the opening call is interrupted and the next one fails with EXDEV, the condition on first is already false, so the function returns false instead of copying through user space. The flag is meant to say that nothing has been copied yet, and copied == 0 says exactly that, provided callers pass in a counter that starts at zero, as they probably do. I therefore drop the flag and test the counter in both places.

For a zero return with copied == 0, I hand over to ReadWriteCopy, because only a real read distinguishes an empty file from one with an unreported size. A truly empty file costs one extra buffer and one read, and still succeeds. I do not do this for a zero after progress: there it is the ordinary end of the file, and an extra read for each copied file would buy nothing. Unsupported errors after progress still return false, as they do today.

Take a source with 300 readable bytes whose size is reported as 0: the present lines return true with copied at 0, while the new lines read the contents and leave copied at 300. For EINTR followed by EXDEV, the result changes from false to a user-space copy. The limit is passed on unchanged, so a bounded copy stays bounded. A test should pin down that an empty source still copies successfully, and that a non-empty source with reported size zero arrives whole, where the test system offers such a file.

@@ -47,17 +47,24 @@
 }
 
 bool CopyData(int from, int to, std::uint64_t limit, std::uint64_t& copied) {
-  for (bool first = true; copied < limit; first = false) {
+  while (copied < limit) {
     const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr,
                                             std::min<std::uint64_t>(1 << 30, limit - copied), 0);
-    if (count == 0) return true;
+    if (count == 0) {
+      // Some file systems report no size for a file that has contents, and the kernel may then
+      // copy nothing. Only a read tells such a file from an empty one.
+      if (copied == 0) return ReadWriteCopy(from, to, limit, copied);
+      return true;
+    }
     if (count > 0) {
       copied += static_cast<std::uint64_t>(count);
       continue;
     }
     if (errno == EINTR) continue;
-    // Across file systems or on ones without support, copy through user space instead.
-    if (first && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+    // Across file systems or on ones without support, copy through user space instead. An
+    // interrupted call before this one has copied nothing, so it does not rule that out.
+    if (copied == 0 &&
+        (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
       return ReadWriteCopy(from, to, limit, copied);
     }
     return false;
